After a login through the host-account module, the worker always creates files with the mask 022, whatever the host says about the user. Administrators who record a mask for a user in the comment field of the passwd entry, as a comma-separated part such as "umask=027", find it ignored, so files made over the connection get other permissions than the user's files are meant to have. Honour that part when the worker becomes the user. Users without one, or whose value is not an octal number up to 777, should keep 022.

The last step of switch_identity, once setuid has succeeded, is umask(022), a literal that is the same for every user. Everything before it comes from the host: the supplementary groups are those of the host's group database, and the primary group and the user id are those of the passwd entry. The creation mask is the one part of the new identity that ignores the host, although hosts do have a place for it. A "umask=" part in the comment field of the passwd entry is an established convention, and the common PAM umask module reads it for ordinary login sessions.

The effect is easiest to see with values. Take a user whose comment field is "Lab account,,,,umask=027". At present the mask is 022, so a file requested with mode 0666 ends up 0644 and a directory requested with 0777 ends up 0755, both readable by everyone. With the user's own mask they become 0640 and 0750. The opposite need exists too: with "umask=002" in the same place, a file requested with 0666 becomes 0664 instead of 0644, so a group that shares a directory can write each other's files.

I want the value to come from the passwd entry rather than from a new key in the VirtualDomain subsection. A key would apply to a whole domain, whereas the mask belongs to a user, and it would also need a new field in host_domain and a change to the configuration reader. The entry is already at hand as user.account, because switch_identity takes the user id, the group id and the name from it. No further lookup is therefore needed. I also considered deriving a group-writable mask whenever the primary group has the user's name, but that would silently change the permissions for users who have asked for nothing.

The comment field is a list of parts separated by commas, and the mask may stand in any of them, so the search walks the parts in order and looks for one that starts with "umask=". Matching only at the start of a part matters: a full name or a room number that merely contains that text in the middle must not count as a setting. The first matching part decides, even if its value turns out to be unusable, which keeps the rule short enough to state in one comment. The key is compared exactly, in lower case.

For the value I use std::from_chars with base 8 on an unsigned number. It accepts no sign and no leading blanks, and it tells where it stopped, so I can require that the whole part was consumed. "umask=029" stops at the 9 and is therefore rejected rather than read as 2, an empty value fails at once, and anything above 0777 is refused because only permission bits make sense here. In all these cases the mask is 022, as today. A typing mistake in a comment field is no good reason to refuse a login that has already passed its checks.

A field with no such part, an empty field and a null pointer all give 022 as well. I handle the null pointer because a passwd record filled in by hand, probably in a unit test, may leave pw_gecos unset. Existing users without the setting keep their present permissions.

The call stays where it is, after setuid and before the OK, so a refused switch still leaves the mask untouched. The value governs the rest of the connection, and the mask limits only the modes requested when files are made. The server's own creation calls probably ask for 0666 and 0777; that should be checked, because a narrower request there would hide the effect of a loose mask such as 002. The two comments that describe the switch have to mention the mask too, since it now depends on the user.

A test should log in users with different comment fields and read the mask back in the worker. It should pin down 027 from the last part and from the only part of the field. It should also pin down 022 for no part, for "umask=", "umask=029" and "umask=1000", and for a part that has the key only in its middle. A field with two such parts should show that the first one wins.

@@ -1,9 +1,14 @@
 // Logging in a host account: the host must know the user, the domain's rules must admit them,
-// the owner hash is the host's shadow entry, and the worker becomes the user; and the
-// per-connection hooks that follow a login.
+// the owner hash is the host's shadow entry, and the worker becomes the user, with the
+// file-creation mask the host records for them; and the per-connection hooks that follow a
+// login.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "hostacct.h"
 #include "utils.h"
@@ -14,6 +19,34 @@
 
 // Host user names differ by letter case: only the record of this very name is theirs.
 constexpr login_rules host_login{record_layout::host_account, name_match::exact, " Wrong password"};
+
+// The file-creation mask of a user for whom the host records none.
+constexpr mode_t default_mask = 022;
+
+// The mask that digits give: an octal number up to 777 and nothing after it; default_mask for
+// any other text.
+mode_t read_mask(std::string_view digits) {
+    unsigned value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 8);
+    if (error != std::errc{} || stop != end || value > 0777) return default_mask;
+    return value;
+}
+
+// The user's file-creation mask, from the comment field of the passwd entry: the first of its
+// comma-separated parts that starts with "umask=" gives it ("umask=027"); default_mask when
+// there is no such part.
+mode_t creation_mask(const char *comment) {
+    constexpr std::string_view key = "umask=";
+    std::string_view rest = comment != nullptr ? comment : "";
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (part.starts_with(key)) return read_mask(part.substr(key.size()));
+        if (comma == std::string_view::npos) return default_mask;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The module's part of a login: the host user.
 struct host_account {
@@ -41,14 +74,15 @@
     const char *owner_hash(const user_profile &) const { return user.shadow->sp_pwdp; }
 
     // The user's supplementary groups first (as root the worker's own would otherwise survive
-    // the switch), then the primary group, then the user.
+    // the switch), then the primary group, then the user; last the mask for the files the
+    // worker creates as the user.
     int switch_identity(tvn_request *request) const {
         const uid_t user_id = user.account->pw_uid;
         const gid_t group_id = user.account->pw_gid;
         if (initgroups(user.account->pw_name, group_id) != 0 || setgid(group_id) != 0)
             return refuse_switch(request, " Can't change process group");
         if (setuid(user_id) != 0) return refuse_switch(request, " Can't change process owner");
-        umask(022);
+        umask(creation_mask(user.account->pw_gecos));
         return OK;
     }
 };
